A filtered resize can fail with the allocation error even though the source and the result are both modest. It happens when a tall, narrow 8888 picture becomes short and wide. Going from 64 by 16384 to 16384 by 64, both planes take 4 MiB, yet the resize is refused because its temporary picture would need 1 GiB. Such a resize should succeed, with its temporary picture inside the existing size limit. Resizes that work today must give the same pixels as before, and the vertical pass shared with the row driver must behave as it does now.

ResizePlaneFiltered works in two passes with a fixed order. It filters the rows of the source rectangle into an intermediate picture, and then filters that picture's columns into the destination plane. The intermediate therefore has the output's width and the source's height, and its size is computed as size.width * 4 * r.height. If that number exceeds kMaxIntermediateBytes, the function does not try to allocate. It sets ImageError::kAllocation and returns 0.

The weakness is that this product combines the destination's width with the source's height, so it says little about the size of either picture. When a resize shrinks the height and enlarges the width, the intermediate is larger than both planes. The limit is PlaneTable::kMaxPlaneBytes, which is 256 MiB and is meant to catch sizes that come from a broken header. Here it catches valid requests instead.

Take a source of 64 by 16384 and an output of 16384 by 64. Each plane holds 1048576 pixels, which is 4 MiB at four bytes per pixel. Under the present lines, bytes is 16384 * 4 * 16384 = 1073741824, four times the limit. The intermediate pointer is null, the error word is set to kAllocation, and the function returns 0. The caller is told that memory ran out for a job that starts and ends with 4 MiB.

The same job is cheap in the other order. If the columns go first, the intermediate has the source's width and the output's height, so it takes 64 * 4 * 64 = 16384 bytes. In general, if the rows-first intermediate is over the limit while the destination plane is within it, the output must have fewer rows than the source. The columns-first intermediate is then smaller than the source rectangle itself. So swapping the order resolves the refusal whenever both planes are within the limit.

One simple alternative is to raise or drop the limit. That would turn a clean refusal into a request for 1 GiB, which may well fail on the target and would be wasteful if it succeeded. The limit is sound, and it is the fixed order that makes a reasonable resize run into it. I leave kMaxIntermediateBytes as it is and apply it to the intermediate of whichever order is chosen.

A more tempting alternative is to always choose the order with the smaller intermediate. I decide against it because the two orders are not interchangeable to the last bit. The intermediate holds bytes, and each pass clamps its sums and drops their fractions. Suppose a 2 by 2 block has the rows 1, 0 and 3, 0 and is averaged down to one pixel with equal weights. Rows first gives 0 and 1, and then 0. Columns first gives 2 and 0, and then 1. Changing the order for resizes that already work would shift their pixels slightly, and nobody asks for that.

So the rule is narrow: the columns go first only when the rows-first intermediate would exceed the limit. Those are exactly the resizes that return 0 today for that reason, so there is no earlier output to differ from. NeedsColumnsFirst makes this decision from the source rectangle's height and the output's width, using the same byte formula that sizes the allocation. A resize from 100 by 80 to 50 by 40 still gets an intermediate of 50 * 4 * 80 = 16000 bytes and still filters its rows first.

Running the vertical pass first needs one capability that it lacks now. FilterColumnsVertical assumes its input rows are packed, because it locates a row by multiplying the row number by channels, which is width * 4. A source plane can have a longer pitch than the rectangle being read, both because of row alignment and because the rectangle can be narrower than the plane. The pass therefore has to step by a source pitch that is passed in, while the number of channels it sums per row stays width * 4.

FilterColumnsVertical is declared in the header, and the row driver calls it with its own packed intermediate, so its signature has to stay. I turn the existing body into an internal FilterColumns that takes the source pitch, and keep FilterColumnsVertical as a thin function that passes width * 4. For the row driver the address of each row is the same product as before, so its results cannot move. The row driver sizes its own intermediate, and I leave that alone.

The horizontal pass needs the matching shape. At present ResizePlaneFiltered builds the lists, allocates the scratch row and loops over the source rows itself. If I wrote the second order inline, all of that would appear twice with different cleanup paths. FilterRows gathers it into one function with the same parameter order as FilterColumns, and still hands each row to FilterRowsHorizontal. It frees the scratch row and its lists before returning, so they are still gone by the time the other pass builds its own.

One ordering detail shifts. The intermediate is now allocated before the first pass builds its lists, where today the horizontal lists come first. For a bad filter number the outcome is the same in practice: BuildContributions refuses it inside the first pass, the intermediate is deleted, and the function returns 0 without that refusal setting an error. The failure paths also become simpler, because the intermediate is the single buffer that ResizePlaneFiltered has to release.

The source rectangle deserves care in the new order. It is already trimmed to its plane before this point, and both orders start from the same address, window.data plus r.y rows and r.x pixels. FilterColumns then reads r.height rows of r.width pixels at window.pitch, which is the same area that the rows-first loop reads. At the other end, FilterRows writes size.width pixels per row at the destination's own pitch, so any padding after a row is left untouched, as it is when the vertical pass runs last.

A refusal remains possible, and it should. If the chosen intermediate is itself over the limit, or the heap cannot supply it, AllocateIntermediate sets kAllocation and returns null, and the resize returns 0 as it does now. Going over the limit could happen with the columns first only if a plane were itself oversized, which tables sized from a format probably rule out.

A test should resize 64 by 16384 to 16384 by 64 with filter 1 and expect 1 where the present code gives 0. A picture whose rows are all alike but whose columns differ makes a good input, because a mixed-up axis or pitch shows at once. A variant with a source rectangle narrower than its plane would pin down the source pitch. An ordinary resize compared with its present bytes would guard the promise that working cases do not change, ideally with Lanczos3, where the order matters most because its sums can be clamped between the passes.

@@ -14,7 +14,8 @@
 // Resizes planes either by picking the nearest source pixel or by weighing neighbours with a
 // kernel. The filtered path builds, for each output position, a list of source offsets and
 // weights, and applies such lists first along rows into an intermediate picture and then down its
-// columns. ResizeOperation prepares the destination format and tables, then sends each plane down
+// columns, or the other way round when that intermediate would pass kMaxIntermediateBytes.
+// ResizeOperation prepares the destination format and tables, then sends each plane down
 // one of the two paths by m_filter, where 0 means nearest. Contribution lists live in one pool and
 // must be released with FreeContributions.
 constexpr float kPi = 3.14159265358979323846f;
@@ -176,6 +177,28 @@
     return 1;
 }
 
+// Bytes of a packed picture of 8888 pixels, the form in which one filter pass hands it to the next.
+uint64_t IntermediateBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+}
+
+// Null, with the error set, when the memory cannot be had. A size past the limit is handled as a
+// failed allocation, without asking for the memory.
+uint8_t* AllocateIntermediate(int32_t width, int32_t height) {
+    const uint64_t bytes = IntermediateBytes(width, height);
+    auto* intermediate = bytes > kMaxIntermediateBytes ? nullptr : new (std::nothrow) uint8_t[bytes];
+    if (intermediate == nullptr) Image::SetLastError(ImageError::kAllocation);
+    return intermediate;
+}
+
+// True when filtering the rows first would need too large an intermediate. From 64 by 16384 to
+// 16384 by 64 it would take 1 GiB, while columns first takes 64 * 4 * 64 = 16384 bytes. Each pass
+// clamps its sums and drops their fractions, so the two orders can differ slightly: rows go first
+// wherever that fits.
+bool NeedsColumnsFirst(int32_t sourceHeight, int32_t destinationWidth) {
+    return IntermediateBytes(destinationWidth, sourceHeight) > kMaxIntermediateBytes;
+}
+
 }  // namespace
 
 bool GetResizeFilter(int32_t number, ResizeFilter* filter) {
@@ -301,11 +324,37 @@
     }
 }
 
-// Second pass: the intermediate has sourceHeight rows of width * 4 bytes with no padding, and its
-// columns are already filtered. The row lists are built and freed here.
-bool FilterColumnsVertical(const uint8_t* intermediate, int32_t sourceHeight,
-                           int32_t destinationHeight, int32_t width, int32_t filter,
-                           uint8_t* destination, uint64_t destinationPitch) {
+namespace {
+
+// The horizontal pass over height rows, each sourceWidth pixels long and sourcePitch bytes after
+// the one before. The column lists and the scratch row are made and freed here, so they are gone
+// before the other pass builds its own.
+bool FilterRows(const uint8_t* source, uint64_t sourcePitch, int32_t sourceWidth,
+                int32_t destinationWidth, int32_t height, int32_t filter, uint8_t* destination,
+                uint64_t destinationPitch) {
+    Contributions lists;
+    if (!BuildContributions(sourceWidth, destinationWidth, filter, &lists)) return false;
+    auto* scratch = new (std::nothrow) float[static_cast<size_t>(sourceWidth) * 4];
+    if (scratch == nullptr) {
+        FreeContributions(&lists);
+        Image::SetLastError(ImageError::kAllocation);
+        return false;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        FilterRowsHorizontal(source + y * sourcePitch, sourceWidth, lists, scratch,
+                             destination + y * destinationPitch);
+    }
+    delete[] scratch;
+    FreeContributions(&lists);
+    return true;
+}
+
+// The vertical pass over sourceHeight rows, each width pixels long and sourcePitch bytes after the
+// one before, so it can read a source plane as well as a packed intermediate. The row lists are
+// built and freed here.
+bool FilterColumns(const uint8_t* source, uint64_t sourcePitch, int32_t sourceHeight,
+                   int32_t destinationHeight, int32_t width, int32_t filter, uint8_t* destination,
+                   uint64_t destinationPitch) {
     Contributions lists;
     if (!BuildContributions(sourceHeight, destinationHeight, filter, &lists)) return false;
     const size_t channels = static_cast<size_t>(width) * 4;
@@ -322,7 +371,7 @@
         for (int32_t k = 0; k < list.count; ++k) {
             // Offsets are four to a position, so the division gives the row back: offset 12 is row
             // 3.
-            const uint8_t* row = intermediate + static_cast<size_t>(list.entries[k].offset / 4) * channels;
+            const uint8_t* row = source + static_cast<size_t>(list.entries[k].offset / 4) * sourcePitch;
             const float w = list.entries[k].weight;
             for (size_t c = 0; c < channels; ++c) sums[c] += w * static_cast<float>(row[c]);
         }
@@ -335,9 +384,20 @@
     return true;
 }
 
+}  // namespace
+
+// The vertical pass from an intermediate of sourceHeight rows of width * 4 bytes with no padding.
+bool FilterColumnsVertical(const uint8_t* intermediate, int32_t sourceHeight,
+                           int32_t destinationHeight, int32_t width, int32_t filter,
+                           uint8_t* destination, uint64_t destinationPitch) {
+    return FilterColumns(intermediate, static_cast<uint64_t>(width) * 4, sourceHeight,
+                         destinationHeight, width, filter, destination, destinationPitch);
+}
+
 // Filters the source rectangle along its rows, then down the columns. The intermediate has the
 // output's width and the source's height: from 100 by 80 to 50 by 40 it is 50 * 4 * 80 = 16000
-// bytes.
+// bytes. Where that would pass the limit the columns go first, and the intermediate has the
+// source's width and the output's height.
 int32_t ResizePlaneFiltered(PlanePosition position, const TextureFormat& source,
                             const PlaneEntry& sourcePixels, const TextureFormat& destination,
                             PlaneEntry& destinationPixels, int32_t filter) {
@@ -355,35 +415,27 @@
     if (r.height > window.planeHeight - r.y) r.height = window.planeHeight - r.y;
     const ImageSize size = destination.LevelSize(position.level);
     if (r.width <= 0 || r.height <= 0) return 0;
-    Contributions lists;
-    if (!BuildContributions(r.width, size.width, filter, &lists)) return 0;
-    const uint64_t bytes = static_cast<uint64_t>(size.width) * 4 * static_cast<uint64_t>(r.height);
-    // A size past the limit is handled as a failed allocation, without asking for the memory.
-    auto* intermediate = bytes > kMaxIntermediateBytes ? nullptr : new (std::nothrow) uint8_t[bytes];
-    if (intermediate == nullptr) {
-        Image::SetLastError(ImageError::kAllocation);
-        FreeContributions(&lists);
-        return 0;
-    }
-    auto* scratch = new (std::nothrow) float[static_cast<size_t>(r.width) * 4];
-    if (scratch == nullptr) {
-        Image::SetLastError(ImageError::kAllocation);
-        FreeContributions(&lists);
-        delete[] intermediate;
-        return 0;
-    }
-    const uint64_t rowBytes = static_cast<uint64_t>(size.width) * 4;
-    for (int32_t y = 0; y < r.height; ++y) {
-        FilterRowsHorizontal(window.data + (r.y + y) * window.pitch + r.x * 4, r.width, lists,
-                             scratch, intermediate + y * rowBytes);
-    }
-    delete[] scratch;
-    // The second pass builds lists of its own, so these and the scratch row go first to keep peak
-    // memory down.
-    FreeContributions(&lists);
-    const bool done = FilterColumnsVertical(intermediate, r.height, size.height, size.width, filter,
-                                            static_cast<uint8_t*>(destinationPixels.data),
-                                            destination.RowBytes(position.level));
+    const uint8_t* from = window.data + r.y * window.pitch + r.x * 4;
+    auto* to = static_cast<uint8_t*>(destinationPixels.data);
+    const uint64_t pitch = destination.RowBytes(position.level);
+    const bool columnsFirst = NeedsColumnsFirst(r.height, size.width);
+    const int32_t packedWidth = columnsFirst ? r.width : size.width;
+    const int32_t packedHeight = columnsFirst ? size.height : r.height;
+    auto* intermediate = AllocateIntermediate(packedWidth, packedHeight);
+    if (intermediate == nullptr) return 0;
+    const uint64_t packedPitch = static_cast<uint64_t>(packedWidth) * 4;
+    bool done;
+    if (columnsFirst) {
+        done = FilterColumns(from, window.pitch, r.height, size.height, r.width, filter,
+                             intermediate, packedPitch) &&
+               FilterRows(intermediate, packedPitch, r.width, size.width, size.height, filter, to,
+                          pitch);
+    } else {
+        done = FilterRows(from, window.pitch, r.width, size.width, r.height, filter, intermediate,
+                          packedPitch) &&
+               FilterColumns(intermediate, packedPitch, r.height, size.height, size.width, filter,
+                             to, pitch);
+    }
     delete[] intermediate;
     return done ? 1 : 0;
 }
